Building the grid of a browse a second time in the same container leaves the widgets of the first build in place, so the old and new grids and labels lie on top of each other. A module that wants to show its browse with other options has to build a new form.

Building the same browse again in its container should replace the earlier grid, its labels and the widgets the module's uvod created there. If the keyboard focus was in one of them, the new grid should take it, unless uvod has placed it elsewhere. Other browses in the container, and the module's other controls, must stay.

Today gen_grid treats every call as the first one for its container. After reset_descriptor(j) it goes straight on to decide the edit look, and nothing there asks whether the container already holds a grid for browse j. At the end it returns the new grid, again without a look at an older one. The descriptor is therefore prepared for reuse, since its column texts and flags are reset, but the widgets are not.

The consequence is visible whenever the second build differs from the first. A name with a leading minus builds the grid without the totals rows, so a module could switch from one form to the other at run time. With the present code the first set of labels and the first grid would stay as children of the container, and where the new widgets do not cover them they would still be seen and could still be clicked.

The cause is that no widget except the grid itself records which browse it was built for. Object names do not help: a module chooses the grid's name, and two browses on one form may well use the same label names. Deleting by name could therefore remove a label of the wrong browse. The browse number j is the natural key, because the descriptor is already organised by it.

I record that number on the widgets themselves, as a Qt dynamic property. The alternative in this file's own style would be another namespace-level container, like the set that keeps the browses without totals. That set holds plain numbers, whereas here I would be holding widget pointers that die with their forms. A property disappears together with its widget and needs no cleaning up.

I do not mark each widget where it is created. Instead gen_grid takes a list of the container's direct children that belong to no browse before it builds anything, and right after uvod has run it gives j to each child that is not in that list. One step then covers the labels, the grid and the boxes that uvod creates. The last group matters, because uvod runs on each build and would otherwise add a second set of its boxes every time.

Take a container that holds one button of the module, and a build of browse 1 that creates a grid, two labels and one box from uvod. The container then has five direct children. Under the present lines a second identical build gives nine: the button, four old widgets and four new ones. Under the new lines the first build gives the number 1 to its four widgets. The second build hides those four and schedules their deletion, lists only the button as unclaimed, and marks the four new widgets. Once the deferred deletions have run, five children remain.

Now let browse 2 be built in that same container. retire_parts compares each child's number with 2, finds 1 on the earlier widgets and passes over them, and it passes over the button because the button has no number. Both browses stand side by side as they do today. The isValid check keeps a widget without the property from being read as number 0.

The old widgets are hidden at once but deleted with deleteLater. A rebuild is likely to start from a key or a click in the old grid, so that grid's own event handler may still be on the call stack, and deleting it directly would pull the object from under that handler. Their object names are emptied at the same time. Otherwise uvod, or a later findChild on the container, could be handed a dying grid instead of the new one.

Retirement comes after reset_descriptor and before the list of unclaimed children is taken. If the arrays do not fit j, the reset raises its error first and the old grid stays on the screen. The list leaves out widgets that already carry a number, so the retired ones are not in it. This also avoids a subtle fault: a pending widget could be freed while uvod runs and a new one could get its address, which a plain list of pointers would mistake for an old child.

Focus needs its own care. Hiding a widget that has the focus makes Qt move it to the next control, which could run that control's handlers for no reason. I therefore clear the focus before hiding and remember that one of the old parts held it. I read it from the window's focusWidget, so the answer is also right while the window is not the active one.

The new grid takes the focus as the last step, after its start column is set and follow() has placed the row. It does so only if an old part held the focus and the window has no focus widget by then. If uvod deliberately puts the cursor in one of its boxes, that choice stands. On a first build retire_parts finds nothing and returns false, so the focus is handled as it is now.

Windows are left out of the list, because a dialog may have the container as its parent without being part of the browse's layout. A child that already has a number is not claimed again either, so if uvod itself builds another browse in this container, that browse keeps its own widgets. The start column is still taken from the options on every build. I do not carry over the old cursor column, because a start_column of 1 could be either the default or a deliberate choice.

Two things still have to be checked. A uvod that creates a box only once and keeps a raw pointer to it would lose the box on a rebuild, so modules that rebuild should create their boxes on each call. The form that is told about each grid through register_grid keeps guarded pointers, so a deleted grid should probably do no harm there. If uvod throws, the widgets of that build remain unmarked and a later build does not replace them, which is what happens to every build today.

A test should build browse 1 twice in one form, let the deferred deletions run, and expect a single grid with the given name and a single set of labels. It should repeat this with the minus name on the second build and expect no totals labels. Further cases are two browses in one container where only one is rebuilt, a plain button that survives, a box from uvod that is not duplicated, and the focus: on the new view when the old one held it, and untouched when another control did.

@@ -1,5 +1,7 @@
 /*
- * Builds the grid of the current browse in a container, with its labels. The caller must have set
+ * Builds the grid of the current browse in a container, with its labels. Building the same browse
+ * again in the same container replaces the grid, the labels and the widgets uvod created there for
+ * the earlier build; other browses in the container are left alone. The caller must have set
  * robflt_por and filled the alias and the commands in the descriptor, since these are read here.
  * The column arrays are emptied first, then the module's uvod gets its chance to fill them, and
  * only then are the columns applied. Whether a browse has totals is kept by its number for the key
@@ -8,7 +10,10 @@
 #include "shell/browse/gen_grid.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -52,6 +57,53 @@
   vars().element("robflt0", j, 4) = Value::character(" ");
 }
 
+// The number of the browse a widget was built for, kept on the widget itself as a Qt property, so
+// that it goes away together with the widget.
+constexpr const char* kBrowseProperty = "zarn_part_of_browse";
+
+// The container's direct children that belong to no browse. A window that only has the container
+// as its parent is not part of the layout and is left out.
+QList<QWidget*> unclaimed(QWidget* container) {
+  QList<QWidget*> found;
+  const QList<QWidget*> children =
+      container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children)
+    if (!w->isWindow() && !w->property(kBrowseProperty).isValid()) found.append(w);
+  return found;
+}
+
+// Gives browse j the children that have come into the container since `before` was taken.
+void claim_new_parts(QWidget* container, const QList<QWidget*>& before, int j) {
+  const QList<QWidget*> now = unclaimed(container);
+  for (QWidget* w : now)
+    if (!before.contains(w)) w->setProperty(kBrowseProperty, j);
+}
+
+// Takes what an earlier build of browse j left in the container off the screen. True when one of
+// those widgets held the window's focus.
+bool retire_parts(QWidget* container, int j) {
+  QWidget* focused = container->window()->focusWidget();
+  bool held_focus = false;
+  const QList<QWidget*> children =
+      container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : children) {
+    const QVariant owner = part->property(kBrowseProperty);
+    if (!owner.isValid() || owner.toInt() != j) continue;
+    if (focused && (part == focused || part->isAncestorOf(focused))) {
+      // Hiding a widget with the focus would pass it on to the next control.
+      focused->clearFocus();
+      focused = nullptr;
+      held_focus = true;
+    }
+    part->hide();
+    // A search by name must find the new widget, not this one.
+    part->setObjectName(QString());
+    // Not deleted here: the rebuild may have been started from the old grid's own event handler.
+    part->deleteLater();
+  }
+  return held_focus;
+}
+
 bool allows_any_of(const char* letters) {
   for (const char* c = letters; *c; ++c)
     if (allows(*c)) return true;
@@ -76,6 +128,11 @@
   // The descriptor's commands and the block decide the look before the reset empties nothing
   // of them: row 3 stays.
   reset_descriptor(j);
+  // The widgets of an earlier build go before the first new label is made, but only after the
+  // reset: when that throws, the old grid stays on the screen.
+  const bool had_focus = retire_parts(container, j);
+  // What is in the container now and belongs to no browse is the module's own and stays so.
+  const QList<QWidget*> before = unclaimed(container);
   // An editing command or a block turns the edit look on; a value given in the options overrides
   // both.
   bool edit_look = allows_any_of("AREMQ") || !trim(options.block).empty();
@@ -139,6 +196,9 @@
 
   std::string uvod = module_procedure("proc_grid", "uvod");
   if (!uvod.empty()) core::procedures().call(uvod, {Value::character(name)});
+  // Must come after uvod, so that the boxes it creates are replaced with the grid and the labels
+  // when the browse is built again.
+  claim_new_parts(container, before, j);
   dialogs::zadrz(0.2);
   // Must come after uvod, because the reset above left the column descriptions empty.
   grid->apply_columns();
@@ -149,6 +209,9 @@
   vars().element("pomocne_ro", row::kActiveColumn, j) = Value::numeric(std::max(options.start_column, 1));
   dialogs::zadrz(0.2);
   grid->grid_model()->follow();
+  // The new grid takes over the focus of the widgets it replaced, unless uvod has already put the
+  // focus somewhere else.
+  if (had_focus && !container->window()->focusWidget()) grid->view()->setFocus();
   return grid;
 }
 
